The lookup benchmark is harder to read than it should be. `MakeFile` assembles the contents of the test file and also names and writes it. `ReadAllByIndex` is both the benchmark harness and the read pass it measures, so the calls that matter sit two loops deep among editor setup and cleanup.

Please restructure it so that building the contents, writing the file, reading the attributes and driving the benchmark can each be read separately. The measured work must stay the same: the same interface calls in the same order, inside the timed loop, with the same benchmark name and the same file.

`MakeFile` returns a path, but its first half has nothing to do with paths: it fills a `TAsfBuilder` and calls `Builder.File()` to get the bytes. Only after that does it choose a name in the temporary directory. `ReadAllByIndex` mixes concerns in the same way. Inside the `State` loop it gets the `IWMHeaderInfo3` interface, asks for the count and then runs a second loop with six local variables and two calls to `GetAttributeByIndexEx`.

The cause is simply that each function has taken on a second job. The comment above `ReadAllByIndex` shows it: it describes what dump does, meaning the count, then the lengths, then the name and value, which is true of the inner part only. The function below it also handles a failed open, closes the editor and removes the file. A comment that fits half a function is a good sign of where to divide it.

I therefore give the read pass its own function, `ReadAttributes`, which takes an `IWMHeaderInfo3&`, and leave the existing comment on it because it describes exactly that work. `ReadAllByIndex` keeps its name, since that name labels the benchmark's results, and gets a short comment about what is timed. On the other side, `FileContents` returns the bytes for a number of records, and `MakeFile` keeps its signature and writes them, so its caller does not change.

I considered moving the open and the close into the read function as well. It would then need to return a result so that the harness could still call `SkipWithError("open failed")` and break, which replaces one mixture with another. Keeping the open in the harness leaves the skip logic where `State` is, and the read function needs no return value. I also considered an object that owns the temporary file and removes it in its destructor, but a destructor should not throw the way `std::filesystem::remove(Path)` can, so that would alter how a failed removal shows itself. That is a separate decision from this one.

The two calls to `GetAttributeByIndexEx` look like duplication, but they are the thing being measured. The first passes null for the name and value and receives the lengths; the second passes the buffers with those lengths. Take an attribute with a ten-character name and a four-byte value. Under the present lines `NameLen` starts at 64 and `Length` at 8, the first call sets them to 11, counting the terminator, and 4, and the second call is made with 11 and 4. Under the new lines the values are the same at each step. Folding the pair into one call would halve the lookups by index and make the benchmark measure something else.

The locals have to stay inside the loop over `Index`. If they were declared once outside it, the 11 left by this attribute would be the starting `NameLen` for the next one instead of 64, and the buffer size given to the interface would no longer be the real one. Keeping the declarations in the loop body avoids that. With a `Count` of 0 the loop body does not run, before or after.

Lifetime needs a little care. The harness passes `*QueryInterface<IWMHeaderInfo3>(Editor)`, a reference into a temporary `TRef`. The temporary lives until the end of the full expression, so it outlasts the call, and `Editor` holds the same object anyway. The query still happens inside the timed loop after a successful open, so its cost stays in the measurement. The one difference is that this extra reference is released before `Editor2->Close()` and not at the end of the iteration, which has no effect on the calls made.

There is no separate behaviour for a new test to pin down. What should be checked is that the benchmark still builds, that it still registers as `ReadAllByIndex` for each of its record counts, and that none of those runs reports "open failed". The timings should probably stay within normal noise, because the only new cost is one ordinary function call per iteration, if the compiler does not inline it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string MakeFile(int Records)
+// A small complete file whose header holds the given number of Metadata
+// Library records.
+TBytes FileContents(int Records)
 {
   std::vector<TRecord> Library;
   Library.reserve(static_cast<std::size_t>(Records));
@@ -27,7 +29,13 @@
   }
   TAsfBuilder Builder;
   Builder.AddToExtension(LibraryObject(Library));
-  TBytes Bytes = Builder.File();
+  return Builder.File();
+}
+
+// Writes those contents to a temporary file, which the caller removes.
+std::string MakeFile(int Records)
+{
+  const TBytes Bytes = FileContents(Records);
   std::string Path =
       (std::filesystem::temp_directory_path() /
        ("quillmark-bench-lookup-" + std::to_string(getpid()) + "-" + std::to_string(Records) + ".wmv"))
@@ -42,6 +50,24 @@
 
 // What dump does: the count, then each attribute's lengths and then its
 // name and value, by index.
+void ReadAttributes(IWMHeaderInfo3& Info)
+{
+  WORD Count = 0;
+  Info.GetAttributeCountEx(0, &Count);
+  for (WORD Index = 0; Index < Count; ++Index) {
+    char16_t Name[64];
+    WORD NameLen = 64;
+    WMT_ATTR_DATATYPE Type{};
+    WORD Language = 0;
+    BYTE Value[8];
+    DWORD Length = sizeof Value;
+    Info.GetAttributeByIndexEx(0, Index, nullptr, &NameLen, &Type, &Language, nullptr, &Length);
+    benchmark::DoNotOptimize(
+        Info.GetAttributeByIndexEx(0, Index, Name, &NameLen, &Type, &Language, Value, &Length));
+  }
+}
+
+// Times opening the file, reading its attributes and closing it.
 void ReadAllByIndex(benchmark::State& State)
 {
   const auto Records = static_cast<int>(State.range(0));
@@ -55,20 +81,7 @@
       State.SkipWithError("open failed");
       break;
     }
-    auto Info = QueryInterface<IWMHeaderInfo3>(Editor);
-    WORD Count = 0;
-    Info->GetAttributeCountEx(0, &Count);
-    for (WORD Index = 0; Index < Count; ++Index) {
-      char16_t Name[64];
-      WORD NameLen = 64;
-      WMT_ATTR_DATATYPE Type{};
-      WORD Language = 0;
-      BYTE Value[8];
-      DWORD Length = sizeof Value;
-      Info->GetAttributeByIndexEx(0, Index, nullptr, &NameLen, &Type, &Language, nullptr, &Length);
-      benchmark::DoNotOptimize(
-          Info->GetAttributeByIndexEx(0, Index, Name, &NameLen, &Type, &Language, Value, &Length));
-    }
+    ReadAttributes(*QueryInterface<IWMHeaderInfo3>(Editor));
     Editor2->Close();
   }
   std::filesystem::remove(Path);
